Notes drawn as plain lines lose part of their layout. The text reaches the line drawing exactly as stored, and that drawing starts a new line only at a line feed. A tab therefore does not move the text to a column, and a carriage return, vertical tab or Unicode line or paragraph separator does not end a line.

Tabs in a note should advance to the next stop, eight characters apart, and those characters should break lines as a line feed does, with CR LF counting as one break. Notes without such characters must look as they do today.

The local `DrawPlainTextLines` is a thin adapter. It replaces a null `face` with an empty string and forwards everything else to `richtext::DrawPlainTextLines`, with `text` passed through untouched. Its comment says what it is for: a note that is wider than its box breaks into lines inside the box. So whatever the note contains is what the rich-text function has to cope with.

That function has a narrow contract. Its declaration says that it splits lines at line feeds and, with `wrap` set, breaks a line that is too wide at its blanks. It says nothing about tabs or about any other line end. A tab is therefore probably handed to the painter as an ordinary character, which at best gives a missing glyph or a small gap and never a column. A carriage return or vertical tab has the same problem, because it is not the character that starts a new line.

These characters are plausible in notes. Edit controls on Windows produce CR LF, presentation formats commonly use a lone carriage return for the end of a paragraph and a vertical tab for a soft break, and text pasted from other programs can carry U+2028 and U+2029. Some of the readers may already convert part of this, which still has to be checked. The adapter itself does nothing about it, and converting a second time is harmless, because text made only of line feeds and ordinary characters comes out unchanged.

I convert the text here rather than ask for a change in the rich-text function. That function is a general one, with parameters for alignment flags, measuring and wrapping, and it probably has other users that rely on its present splitting. The adapter is the place that knows its text is a note, so the rule for notes belongs here. The adapter's signature stays as it is, so the painters that call it need no change and neither does the function it forwards to. The stored note is not touched either: the conversion builds a new string that is used only for this drawing.

The other way would be real tab stops, measured in pixels with the painter's `GetTextExtent`. That would line columns up exactly in a proportional font, but the adapter would have to select the font, measure each piece and place it, and then repeat the wrapping that the rich-text function already does. Blanks up to a character stop are an approximation in a proportional font and exact in a fixed-pitch one. They also suit the wrapping, since blanks are where a wide line may break. I take a stop every eight characters, which is the usual default for plain text.

Take the note "Name\tRole". Today the nine characters go on as they are, with the tab between the two words. With the conversion, the tab is met at column 4 and becomes four blanks, so "Role" starts at column 8. A tab that is met exactly on a stop, for example as the first character of a line, has to move on by a full eight blanks and not by zero. The expression `kNoteTabStop - column % kNoteTabStop` gives that, since its result lies between 1 and 8.

Now take "One\rTwo". Today it contains no line feed, so by the declared rule it is a single line. Afterwards it is "One\nTwo" and draws as two lines. "One\r\nTwo" must also become "One\nTwo", with one break, so a carriage return swallows a line feed directly after it. Two carriage returns in a row remain two breaks, which keeps a deliberately empty line. The column count goes back to zero at each break, so tabs on the second line are counted from that line's own start.

Columns should count characters and not UTF-16 units. A character outside the basic plane takes two units, so I count its high surrogate and skip the low one; otherwise a tab after an emoji would come out one blank short. Combining marks still count as a column each. That can shift a column slightly, but the stop is approximate in a proportional font anyway, so I leave it.

A note that ends in a carriage return now ends in a line feed, which is what a note stored with line feeds gives already. The adapter passes 0 for the alignment flags, so the lines start at the top of the rectangle and a trailing empty line cannot push the visible ones up. The returned line count is ignored here. Lifetime is not a concern either: the converted string is a temporary that lives until the call ends, and the callee takes it as a view. Each drawing makes one extra copy of the note, which is small next to drawing the text.

A test can draw a note through the render seam onto a recording painter or a bitmap. It should pin that "Name\tRole" draws like "Name" and "Role" with four blanks between them, and that the CR, CR LF, vertical tab, U+2028 and U+2029 forms of a two-line note all draw like the line feed form. A leading tab should give eight blanks, a tab on a second line should count from that line, and a note without any of these characters should draw as before. One more case is worth having: a tab at the point where a wide line wraps, to see how the rich-text function treats a run of blanks there.

@@ -1,6 +1,10 @@
 // Object texts: the rich-text engine lays out, draws and reads the texts that objects store, and the
-// texts of table cells.
+// texts of table cells; it also draws notes as plain lines.
 #include "composition/src/binders.h"
+
+#include <cstddef>
+#include <string>
+
 #include "docmodel/char_format.h"
 #include "docmodel/context.h"
 #include "render/context.h"
@@ -21,15 +25,60 @@
 
 namespace {
 
+// The tab stops of a note, in characters from the start of its line.
+constexpr size_t kNoteTabStop = 8;
+
+// The characters that end a line of a note: line feed, vertical tab (a soft break), carriage return,
+// and the line and paragraph separators.
+bool EndsNoteLine(char16_t c) {
+    switch (c) {
+        case u'\n':
+        case u'\v':
+        case u'\r':
+        case u'\u2028':
+        case u'\u2029':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Outline drawing shows texts as they are, over the frame's outline.
 void DrawTextFrameObject(KPainter& p, docmodel::ObjectRecord& o, render::DrawContext& ctx, int32_t dx, int32_t dy) {
     richtext::DrawTextBoxObject(p, o, ctx, dx, dy, 0, -1);
 }
 
-// A note longer than its box's width breaks into lines inside the box.
+// The note as the plain line drawing takes it: every line end a single line feed, and every tab the
+// blanks up to the next stop.
+std::u16string NoteAsPlainLines(const std::u16string& text) {
+    std::u16string lines;
+    lines.reserve(text.size());
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\t') {
+            const size_t blanks = kNoteTabStop - column % kNoteTabStop;
+            lines.append(blanks, u' ');
+            column += blanks;
+        } else if (EndsNoteLine(c)) {
+            // A carriage return and the line feed after it are one line end.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            lines.push_back(u'\n');
+            column = 0;
+        } else {
+            lines.push_back(c);
+            // The second half of a surrogate pair belongs to the character already counted.
+            const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+            if (!lowSurrogate) ++column;
+        }
+    }
+    return lines;
+}
+
+// A note longer than its box's width breaks into lines inside the box; its tabs and line ends are kept.
 void DrawPlainTextLines(KPainter& p, const std::u16string& text, const RECT& area, const char* face, int sizeTenths,
                         int pitch) {
-    richtext::DrawPlainTextLines(p, face ? face : "", sizeTenths, text, area, pitch, 0, true, true);
+    richtext::DrawPlainTextLines(p, face ? face : "", sizeTenths, NoteAsPlainLines(text), area, pitch, 0, true, true);
 }
 
 // The object's stored paragraph block and its live text both take the change.
